The folder walk tests check picture candidates, skipped files and excluded folders, but they say nothing about the movies that the walk sets aside for the media scan. A walk could lose a movie, offer one as a picture, or bring one out of a managed library or a package, and these tests would still pass. Please cover the movie list for mov, mp4 and m4v files. That includes how movies are counted, what each entry carries, and that linked movies, movies in hidden folders and movies in closed folders stay out of it.

The walk returns more than picture candidates. `FolderSource::Walk` also has a `movies` list, documented as the plain files with a movie extension, kept for the media scan with `format` set to `other`. The helpers in this part of the tests reduce a result to `walk.found` or to an entry of `walk.skipped`, and the opening comment names only `foundPaths` and `skippedAt`. A fault in the movie list would therefore pass unnoticed here.

The managed library test shows the gap. It writes only picture files, and its first check compares `foundPaths(result)` with `captureone/w.jpg`. Suppose the library folder also held `originals/x.mov` and the walk wrongly put that file in `movies`. `foundPaths` would still give the same single path and the check would pass. Comparing the movie paths as well would give two entries where one is expected, and the test would fail.

I add a small reducer, `moviePaths`, next to `foundPaths`, because two tests need the same reduction. I considered giving `foundPaths` a parameter to select the list, but then its existing calls would say less about what they compare. The new helper sorts its result. The documentation of `movies` promises no order, so a test that depended on one would pin down more than is stated. I keep the sort out of `foundPaths`, which returns the paths in the order in which the walk gives them, because existing checks compare that order.

The main case is a separate test with two roots, `one` and `two`. They hold `a.mov`, `b.mp4` and `c.m4v`, which are the three extensions that the media scan looks at, together with a picture and a text file. The expected movie list is exactly those three paths, and the only candidate is `one/pic.jpg`, so `discovered` is 1. The picture scan is documented to count movies among other files, so `otherFiles` should be 4: the three movies and `notes.txt`. Checking both numbers catches a movie that is counted as a picture as well as one that is not counted at all.

The same test holds two movies that must stay out. One is `one/.cache/hidden.mov`, which lies in a hidden folder that the walk does not enter. The other is `one/to-a.mov`, a symbolic link to a real movie. Links are never followed, so I expect a skipped entry with `SkipReason::symbolicLink` and no detail, and no second movie. Without the link, a walk that tested the extension before the file type could list the same movie twice and still pass.

Each movie entry should also be usable by itself. The test checks that its format is `PhotoFormat::other`, that its snapshot describes a regular file, and that its root is the chosen folder that holds it. Using two roots gives the last check its value, because an entry that always carried the first root would be wrong for `b.mp4` and `c.m4v`. All three movies lie directly in their root, so the expected root is the path up to its last slash.

For closed folders I extend the existing test instead of repeating its setup. It gains one movie in the managed library, one in the package and one in an ordinary folder, `plain/v.mov`. Only the last may appear. Expecting that one path is stronger than expecting an empty list, since an empty list would also result if the walk had stopped collecting movies. The picture check there keeps its value, because none of the new files is a picture.

I leave some questions alone because the documented behaviour does not settle them: whether an empty movie is listed, how hard-linked movies are treated, and whether the `only` filter applies to movies. An expectation on any of these would be a guess about the walk and would still have to be checked against it. The opening comment needs updating too, so that it names the new helper and lists movies among the subjects covered. The program itself does not change, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises FolderSource::walk, which descends each root and sorts every entry into found
  * candidates, skipped files with a reason, excluded folders, hidden names and counters. The
- * fixture's walk helper supplies empty filters and no progress callback, while foundPaths and
- * skippedAt reduce a result for comparison. The tests cover links, hard links, managed libraries
- * and packages, permission failures seen by an unprivileged user, the only and listed filters, odd
- * names and deep trees, cancellation through progress reports, and the trash.
+ * fixture's walk helper supplies empty filters and no progress callback, while foundPaths,
+ * moviePaths and skippedAt reduce a result for comparison. The tests cover movies, links, hard
+ * links, managed libraries and packages, permission failures seen by an unprivileged user, the only
+ * and listed filters, odd names and deep trees, cancellation through progress reports, and the
+ * trash.
  */
 #include "engine/common/PathRules.h"
 #include "engine/scan/FolderSource.h"
@@ -43,6 +44,14 @@
 std::vector<std::string> foundPaths(const FolderSource::Walk& walk) {
     std::vector<std::string> paths;
     for (const auto& found : walk.found) paths.push_back(found.path);
+    return paths;
+}
+
+// Returns the movie paths sorted, so that no test depends on the order of the movie list.
+std::vector<std::string> moviePaths(const FolderSource::Walk& walk) {
+    std::vector<std::string> paths;
+    for (const auto& movie : walk.movies) paths.push_back(movie.path);
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -89,6 +98,33 @@
               (FolderSource::NameSet{"anim.gif", "empty.jpg", "notes.txt", "pic.png", "raw.cr2"}));
 }
 
+TEST_F(FolderWalk, MoviesAreSetAsideForTheMediaScan) {
+    dir.write("one/a.mov", "mov bytes");
+    dir.write("one/.cache/hidden.mov", "in a hidden folder");
+    dir.write("one/pic.jpg", "jpeg bytes");
+    dir.write("one/notes.txt", "text");
+    dir.write("two/b.mp4", "mp4 bytes");
+    dir.write("two/c.m4v", "m4v bytes");
+    link(path("one/a.mov"), "one/to-a.mov");
+
+    const auto result = walk({path("one"), path("two")});
+    EXPECT_EQ(moviePaths(result), (std::vector<std::string>{path("one/a.mov"), path("two/b.mp4"), path("two/c.m4v")}));
+    // A movie is no picture candidate. The picture scan counts the three movies among the other
+    // files, together with notes.txt.
+    EXPECT_EQ(foundPaths(result), std::vector<std::string>{path("one/pic.jpg")});
+    EXPECT_EQ(result.discovered, 1);
+    EXPECT_EQ(result.otherFiles, 4);
+    // A link to a movie is skipped like any other link.
+    EXPECT_EQ(skippedAt(result, path("one/to-a.mov")),
+              (SkippedFile{path("one/to-a.mov"), SkipReason::symbolicLink, std::nullopt}));
+    for (const auto& movie : result.movies) {
+        EXPECT_EQ(movie.format, PhotoFormat::other) << movie.path;
+        EXPECT_TRUE(movie.snapshot.isRegularFile) << movie.path;
+        // Each movie lies directly in its root.
+        EXPECT_EQ(movie.root, movie.path.substr(0, movie.path.rfind('/')));
+    }
+}
+
 TEST_F(FolderWalk, LinksAreReportedAndNeverFollowed) {
     testing::TempDir outside;
     outside.write("far.jpg", "outside picture");
@@ -133,9 +169,14 @@
     dir.write("CaptureOne/z.jpg", "z");
     dir.write("captureone/w.jpg", "w"); // the folder name is matched with its case
     dir.write("Tool.app/Contents/icon.png", "i");
+    dir.write("Family.photoslibrary/originals/x.mov", "m");
+    dir.write("Tool.app/Contents/intro.mp4", "m");
+    dir.write("plain/v.mov", "m");
 
     const auto result = walk({base});
     EXPECT_EQ(foundPaths(result), std::vector<std::string>{path("captureone/w.jpg")});
+    // Movies in closed folders stay out as well.
+    EXPECT_EQ(moviePaths(result), std::vector<std::string>{path("plain/v.mov")});
     // Excluded folders are in byte order, where the upper-case names come first. The cased folder
     // name only matches exactly, so the lower-case one is walked. The library extension matches in
     // upper case.
